After a boss match, the boss list window reopens for the right building but always at the start of the boss lists. A player who has moved on to a later list and challenges a boss there loses their place and must page back after every attempt, although the new stars are exactly what they want to see. When the match is over, the reopened window should show the list that holds the boss just played. Opening the window from the map should still start where it does today, and so should a boss that belongs to no list.

The round trip of a challenge ends in OnResult, which records the stars, shows the map again, creates a new BossWindow and calls Open with the building ID. Apart from the needFullVideo flag, that ID is the only thing the new window is told. The boss is in hand at that point, because BossResult::Record uses it, but nothing about it reaches the window.

Open then chooses a list from the configured lists and the saved stars alone. It goes through blc, makes a slot, and at the first list that has bosses it calls slot->Init and breaks out. The argument of Init is blc.front() when that list's first boss has a star, and the list itself otherwise. In the usual data, where the first list is not empty, both branches name the same list. Whatever was played, the window therefore stands at the beginning.

Take two lists as an example: list 1 with bosses 10001, 10002 and 10003, and list 2 with 10004, 10005 and 10006. The player has a star on 10001, moves to list 2 and plays 10005. Today OnResult records the stars of 10005 and calls Open, GetBossStar(10001) is above 0, and Init receives blc.front(), which is list 1. The result just recorded is not in the list on screen. With the new behaviour, Open still fills the slot with list 1, then the list holding 10005 is found to be list 2, and the slot is refilled with it before OnResult returns.

The window already has a way to move to another list: OnBossSceneChange takes a list ID and calls slot->Show on the existing slot. The return from a match needs the same step, only with an ID that comes from the boss instead of from an event. I therefore want that step as one helper, ShowList, which both the event handler and the return path call, so that the two cannot drift apart.

I consider raising GameEvent::BossSceneChange from OnResult, since the new window listens while it is enabled. However, EventMgr dispatches to every handler of an event, so this would announce a change of list that no player made. Calling the helper on the one window I have just opened is narrower, and it does not depend on the listener having been added.

Another option is to tell Open which list to start with. Open takes only the building ID, and the map's building uses it that way, so a second parameter would change the class interface for the sake of one internal caller. A variable at file scope that OnResult sets and Open reads would avoid that, but it would be hidden state that could leak into the next opening from the map. Refilling the slot after Open costs one extra fill and keeps Open meaning the same thing for everyone.

To find the list, I search each BossIDList for the boss's ID and take the first list that contains it. I do this on the new window's blc after Open has filled it, so the lookup and the display use the same data. If a boss were entered in two lists, the first would win. The configuration describes a chain of bosses, so that is probably not a real case.

When the played boss is in the list the window opens at, I do not want a second fill. Refilling would rebuild the same rows in the same frame for no visible gain. The return step therefore has to know the opening list, and the safest way to know it is to ask the same function that Open asks. I move the choice between blc.front() and the first list with bosses into OpeningList and use it in both places. The stars are recorded before Open and do not change between the two calls, so both calls give the same answer. In the example, playing 10002 finds list 1, which is also the opening list, and nothing more happens.

OpeningList has to keep the present choice exactly, including its odd corner: if the very first list is empty and the first boss of the next list has a star, Init receives the empty front list. I leave that as it is for an opening from the map. After a match the return step improves it as a side effect, because the played boss's list differs from that empty one and is shown instead.

The callback given to the slot is written out twice today, once in Open and once in OnBossSceneChange, with the same Ref and the same body. The return path would need it a third time. I make it one function, ChallengeCallback, which returns the lambda with its Ref to the window. The reason for the Ref stays the same: the slot keeps the callback and may call it late, when the window could be gone. The explanation moves to the function, where it covers each use.

OnBossSceneChange becomes short but keeps its rules. An argument that is not an int is ignored, a missing slot leaves the view alone, and an ID that no list in blc has does nothing. The list passed to Show still comes from GetBossListConfig. The one difference is that the present loop calls Show once for every entry of blc with that ID, while the helper calls it once however many entries match. Each of those calls asks for the same ID, so the repeats add nothing.

The remaining edge cases stay quiet. The BossConfig comment says that IDs up to 9999 serve lookups by ID only, so such a boss is probably in no list; the search then gives null and the window stays at its opening list. If the template or the container is missing, Open returns before it makes a slot, and ShowList stops at the missing slot. If the player abandons the match, the return still applies whenever OnResult is called, because the list depends on the boss and not on the number of stars.

One point still has to be checked: that BossListSlot accepts Show directly after Init in the same frame. Changing list through the event already calls Show on a slot that Init has filled, so the sequence itself is not new, only the short time between the two calls. If Init started something delayed, such as an animation of the rows, that would be the place to look.

A test should give the window two lists that have bosses, run the result callback for a boss of the second one and expect the slot to hold the second list, with the stars already recorded. A second case should play a boss of the first list and expect a single fill. A third should use a boss that is in no list and expect the opening list. Opening without a match should be pinned as well, with and without a star on the first boss, together with the event handler given a known ID, an unknown ID and an argument of another type. The comment at the top of the file describes the return from a match, so it has to mention the list as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the boss list window from opening through a match and back. Open fills one list slot and
  * hands it a callback; a challenge from a row pays, starts the match and closes the window. The
- * result arrives when this window is gone, so a static method records it and opens a new window
- * for the same building. While enabled, the window has its own music and keeps the map's bird
- * hidden.
+ * result arrives when this window is gone, so a static method records it, opens a new window for
+ * the same building and takes it to the list of the boss just played. While enabled, the window
+ * has its own music and keeps the map's bird hidden.
  */
 #include "map/boss/BossWindow.h"
+
+#include <algorithm>
 
 #include "core/EventMgr.h"
 #include "core/LocalizationManager.h"
@@ -36,6 +38,53 @@
 
 void PlayMusic(BGM music) {
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayBGM(music);
+}
+
+using BossLists = std::vector<std::shared_ptr<BossListConfig>>;
+
+// What the slot calls for a challenge from a row. The slot keeps it and may call it late. The Ref
+// tests false once the window is gone, where a plain pointer would dangle.
+auto ChallengeCallback(BossWindow* window) {
+    return [self = engine::Ref<BossWindow>(window)](std::shared_ptr<BossConfig> boss) {
+        if (self) self->OnChallenge(std::move(boss));
+    };
+}
+
+// The list a window shows when it opens: the first one that has bosses, or the very first list once
+// that one's first boss has a star. Null when no list has bosses.
+std::shared_ptr<BossListConfig> OpeningList(const BossLists& lists) {
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [](const auto& list) { return !list->BossIDList.empty(); });
+    if (found == lists.end()) return nullptr;
+    const bool firstStarred = UserDataMgr::GetBossStar((*found)->BossIDList.front()) > 0;
+    return firstStarred ? lists.front() : *found;
+}
+
+// The first list that holds the boss, or null when none does.
+std::shared_ptr<BossListConfig> ListOfBoss(const BossLists& lists, int bossID) {
+    for (const auto& list : lists) {
+        const auto& bosses = list->BossIDList;
+        if (std::find(bosses.begin(), bosses.end(), bossID) != bosses.end()) return list;
+    }
+    return nullptr;
+}
+
+// Refills the window's slot with the list of that ID. An ID that none of the window's lists has, or
+// no slot yet, leaves the view as it is.
+void ShowList(BossWindow& window, int listID) {
+    if (!window.slot) return;
+    const bool known = std::any_of(window.blc.begin(), window.blc.end(),
+                                   [listID](const auto& list) { return list->ID == listID; });
+    if (!known) return;
+    window.slot->Show(LocalData_Boss::Instance().GetBossListConfig(listID), ChallengeCallback(&window));
+}
+
+// Takes a window that has just opened to the list of the boss. It stays at its opening list when the
+// boss is in that one, which is filled already, or in none.
+void ReturnToListOf(BossWindow& window, int bossID) {
+    const auto played = ListOfBoss(window.blc, bossID);
+    if (!played || played == OpeningList(window.blc)) return;
+    ShowList(window, played->ID);
 }
 
 }  // namespace
@@ -77,20 +126,13 @@
     }
     blc = LocalData_Boss::Instance().GetAllBossListConfig();
     if (!listSlotTemplate || !listSlotContainer) return;
-    // The callback is kept by the slot and may be called late. The Ref tests false once the window
-    // is gone, where a plain this would dangle.
-    engine::Ref<BossWindow> self(this);
-    auto challenge = [self](std::shared_ptr<BossConfig> boss) {
-        if (self) self->OnChallenge(std::move(boss));
-    };
     for (const auto& list : blc) {
         engine::GameObject* go = engine::Instantiate(listSlotTemplate.Get(), listSlotContainer.Get());
         go->SetActive(true);
         slot = go->GetComponent<BossListSlot>();
         bossListSlot.push_back(slot);
         if (list->BossIDList.empty()) continue;
-        const bool firstStarred = UserDataMgr::GetBossStar(list->BossIDList.front()) > 0;
-        if (slot) slot->Init(firstStarred ? blc.front() : list, challenge);
+        if (slot) slot->Init(OpeningList(blc), ChallengeCallback(this));
         // The first list that has bosses ends the loop. Later changes of list refill this slot
         // instead of making another.
         break;
@@ -98,16 +140,9 @@
 }
 
 void BossWindow::OnBossSceneChange(const std::any& argument) {
-    // The event carries the ID of the list to show; another type of argument, or no slot yet,
-    // leaves the view as it is.
-    const auto* id = std::any_cast<int>(&argument);
-    if (!id || !slot) return;
-    engine::Ref<BossWindow> self(this);
-    auto challenge = [self](std::shared_ptr<BossConfig> boss) {
-        if (self) self->OnChallenge(std::move(boss));
-    };
-    for (const auto& list : blc)
-        if (list->ID == *id) slot->Show(LocalData_Boss::Instance().GetBossListConfig(*id), challenge);
+    // The event carries the ID of the list to show; another type of argument leaves the view as it
+    // is.
+    if (const auto* id = std::any_cast<int>(&argument)) ShowList(*this, *id);
 }
 
 void BossWindow::OnChallenge(std::shared_ptr<BossConfig> boss) {
@@ -139,6 +174,9 @@
     if (BossWindow* window = Create()) {
         window->needFullVideo = true;
         window->Open(building);
+        // Open starts at the beginning of the lists; the player goes on at the list of the boss
+        // just played.
+        ReturnToListOf(*window, boss->ID);
     }
 }
 
